The HSB and Lab texts do not always hold numbers. An infinite channel is written as "inf", NaN as "nan", and a value too long for the real writer as "********", so the text cannot be read back as a colour. CMYK and RGB already saturate such values and write NaN as 0.

HSB and Lab texts should follow the same rule: NaN written as "0.", and an infinite or overlong value as the nearest value that the real writer can print in full. Channels that print as ordinary numbers today must keep exactly the text they have.

HSB and Lab go through triple_to_chars, which writes one letter and one real for each of the three values. The only adjustment it makes before printing is for values that round to zero: when std::fabs(values[i]) is below 0.0005F, it passes 0.0F instead. Everything else reaches float_default unchanged, and that includes infinities, NaN and very large magnitudes. A comparison with NaN is false, so NaN passes the zero test as well.

float_default forwards to num_float_to_chars_default, whose documentation says what happens to those values. Infinity and NaN print as the C library prints them, and a number with more than 10 characters before the point becomes "********". That is reasonable for a general number writer, where asterisks show a field overflow. It is a poor result inside a colour text, where a number is expected after each letter.

The cost shows up on reading. num_read_real is documented as the reader of values for the library's data files, and it refuses "inf" and "nan" on purpose. Asterisks do not begin a number at all, and in CMYK an asterisk is even a marker. The comment above triple_to_chars already cares about texts reading back into a colour that writes the same text, so unreadable channels are a gap in a goal that the code has set itself.

Two inputs make it concrete. A Lab triple of 50, infinity and NaN gives "L50.AinfBnan" today, or "-nan" at the end if the NaN carries a sign. A triple of 50, 1e10 and -20.25 gives "L50.A********B-20.25". Under the new rule the first becomes "L50.A9999998976.B0." and the second "L50.A9999998976.B-20.25". Each letter is then followed by a plain decimal number, and the ordinary channels keep their text.

I choose saturation because the integer forms already work that way. The header documents that CMYK values saturate to 32 bits and that NaN writes 0. Returning an error is not available, because these routines return void and only advance a cursor. Leaving the channel out would break the documented form of three letters, each with a real. Changing num_float_to_chars_default itself would alter its output for users who have nothing to do with colours, so the adjustment belongs on this side of the call.

The limits have to be exact, because I want to change only the values that fail today. The writer allows 10 characters before the point, and I read that as including the sign. The documented maximum of 20 characters supports this, since it is made of 10 characters, the point and 9 decimals. A positive value may therefore have 10 digits and a negative one only 9, so the range is not symmetric.

Around 1e10 consecutive floats are 1024 apart, and 1e10 is itself a float, so the largest usable value is 9999998976. Around 1e9 they are 64 apart just below that power of ten, so the lowest usable value is -999999936. I name these highest_real and lowest_real. Rounder limits such as plus and minus 1e9 would be easier to read, but the positive one would change values between 1e9 and 1e10 that print correctly now, and the negative one would itself overflow the field.

Because the two constants look arbitrary, I state their origin in a form that the compiler checks. Adding one to the bit pattern of a finite float moves to the next float away from zero. For highest_real that must be 1e10F, and for lowest_real it must be -1e9F. If someone later mistypes a digit, the build fails instead of quietly moving the limit.

The value rule becomes one small constexpr function, readable_real, and the existing zero rule moves into it. The order matters: NaN is tested first, because std::clamp needs ordered values. The zero test comes next and keeps the strict bound of 0.0005F on both sides, so 0.0005F itself is still printed. The clamp comes last. Since std::fabs is not constexpr in C++20, I write the zero test as two comparisons, and the cmath include is then no longer needed.

Negative zero deserves care. It lies within the zero bounds, so it still becomes a positive 0.0F and prints as "0.". An equality check cannot prove that, because -0.0F equals 0.0F, so the compile-time check compares the bit pattern with zero. The same holds for a small negative value such as -0.0004F.

The public signatures stay as they are, and so does the way both character widths share triple_to_chars, so the 8-bit and 16-bit texts get the new rule together. The colour value formatter calls all four HSB and Lab routines directly, and it needs no change to benefit. Buffer sizes also hold: the saturated values have no more than 10 characters before the point, and I tie num_triple_chars_max to num_float_chars_max with an assertion, so the two cannot drift apart unnoticed.

The comments need some attention too. The opening comment should say how both families of colour forms treat values that they cannot print, since that is now a common rule. The remark in the CMYK and RGB loop says only that NaN is written, and it is more useful when it also says that the result is 0, as in HSB and Lab. The loop's behaviour does not change.

The static assertions pin down readable_real for NaN, both infinities, the largest and lowest finite floats, the limits themselves and the first floats beyond them, plus one ordinary value. A run-time test should add the complete texts, for example the two Lab triples above through both widths, and one HSB triple with -1e9, which should give "-999999936." for its channel. It still has to be checked that no existing test expects "inf" or asterisks in a Lab or HSB text, because that is exactly the output that changes.

@@ -1,8 +1,17 @@
 // Colour values as letter-and-number texts.
+//
+// Every channel written gets a number (or, in CMYK, a marker) whatever its float holds, since the
+// library's value readers refuse infinity and NaN:
+//   HSB, Lab    NaN is written as 0, and infinity or a value too long for the real writer as the
+//               nearest value that fits (lowest_real, highest_real);
+//   CMYK, RGB   NaN is written as 0, and a value beyond 32 bits as the nearest 32-bit integer.
 #include "rtl/text/color_value_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "rtl/text/number_text.h"
@@ -12,6 +21,17 @@
 
 using num_detail::put;
 
+// The range of the reals written for HSB and Lab. The real writer takes at most 10 characters before
+// the point, the sign included, and writes "********" for a longer number. That leaves 10 digits for a
+// positive value and 9 for a negative one, so the range ends at the last float below 10^10 and at the
+// first float above -10^9.
+constexpr float highest_real = 9999998976.0F;
+constexpr float lowest_real = -999999936.0F;
+
+// One more in the bit pattern is the next float away from zero: the first that no longer fits.
+static_assert(std::bit_cast<float>(std::bit_cast<std::uint32_t>(highest_real) + 1U) == 1e10F);
+static_assert(std::bit_cast<float>(std::bit_cast<std::uint32_t>(lowest_real) + 1U) == -1e9F);
+
 // The number writers of both widths under one name, so each form is written once for both twins.
 char* float_default(float value, char* out)
 {
@@ -33,17 +53,32 @@
     return num_int_to_chars_w(value, out);
 }
 
-// HSB and Lab: every channel, each a letter and a three-decimal real. A channel that rounds to zero
-// at three decimals is written as 0: "-0." would read back as -0, which writes "0.", so the text
-// would not read back into a colour that writes the same text.
+// The value written for an HSB or Lab channel:
+//   - NaN becomes 0, as it does in CMYK and RGB;
+//   - a value that rounds to zero at three decimals becomes 0: "-0." would read back as -0, which
+//     writes "0.", so the text would not read back into a colour that writes the same text;
+//   - a value outside lowest_real to highest_real, infinity included, becomes the nearer limit.
+// Any other value is returned as it is.
+constexpr float readable_real(float value)
+{
+    constexpr float rounds_to_zero = 0.0005F;
+    // Only NaN compares unequal to itself.
+    if (value != value) {
+        return 0.0F;
+    }
+    if (-rounds_to_zero < value && value < rounds_to_zero) {
+        return 0.0F;
+    }
+    return std::clamp(value, lowest_real, highest_real);
+}
+
+// HSB and Lab: every channel, each a letter and a three-decimal real.
 template <typename Unit>
 void triple_to_chars(std::span<const float, 3> values, std::string_view letters, Unit** cursor)
 {
-    constexpr float rounds_to_zero = 0.0005F;
     Unit* out = *cursor;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float value = std::fabs(values[i]) < rounds_to_zero ? 0.0F : values[i];
-        out = float_default(value, put(out, letters.substr(i, 1)));
+        out = float_default(readable_real(values[i]), put(out, letters.substr(i, 1)));
     }
     *cursor = out;
 }
@@ -61,7 +96,7 @@
     Unit* out = *cursor;
     bool written = false;
     for (const Channel& channel : channels) {
-        // NaN compares unequal to 0 and so is written.
+        // NaN compares unequal to 0 and so is written: as 0, like a NaN of HSB and Lab.
         if (channel.value == 0.0F) {
             continue;
         }
@@ -104,6 +139,26 @@
     whole_channels_to_chars(channels, false, "R0", cursor);
 }
 
+// What readable_real makes of the values at and beyond its limits, checked while compiling.
+using Float_limits = std::numeric_limits<float>;
+static_assert(readable_real(Float_limits::quiet_NaN()) == 0.0F);
+static_assert(readable_real(Float_limits::infinity()) == highest_real);
+static_assert(readable_real(-Float_limits::infinity()) == lowest_real);
+static_assert(readable_real(Float_limits::max()) == highest_real);
+static_assert(readable_real(Float_limits::lowest()) == lowest_real);
+static_assert(readable_real(1e10F) == highest_real);
+static_assert(readable_real(-1e9F) == lowest_real);
+static_assert(readable_real(highest_real) == highest_real);
+static_assert(readable_real(lowest_real) == lowest_real);
+static_assert(readable_real(-20.25F) == -20.25F);
+static_assert(readable_real(0.0005F) == 0.0005F);
+// The bits are compared because -0 equals 0.
+static_assert(std::bit_cast<std::uint32_t>(readable_real(-0.0F)) == 0U);
+static_assert(std::bit_cast<std::uint32_t>(readable_real(-0.0004F)) == 0U);
+
+// The stated maximum of the HSB and Lab texts follows the real writer's own.
+static_assert(num_triple_chars_max == 3 * (1 + num_float_chars_max));
+
 }  // namespace
 
 void num_hsb_to_chars(std::span<const float, 3> hsb, char** cursor)
